The texture tests check only part of what ends up in a mip chain. The solid-colour check stops at the largest level, and the odd-sized case reads only the blue byte of each texel. Swapped channels, blocks averaged into the wrong place or a damaged smaller level could therefore go unnoticed. Please make the tests cover the stored texels in each channel, by position and down to the last level, including levels one texel thin. Solid-colour textures also need a test of their own, covering channel order and colour space.

The helper I start from is `IsSolid`. It fetches `GetMipData(0)`, requires `4 * 4 * 4` bytes and compares sixteen texels with the given blue, green, red and an alpha of 255. Its answer is therefore about level 0 alone. A 4 x 4 texture also has a 2 x 2 and a 1 x 1 level, and those are what a renderer samples when the surface is far away, so a wrong colour there is a visible fault that this helper calls solid.

A concrete input shows the gap. Take the flat normal, blue 255, green 128, red 128, with a correct level 0 but a 2 x 2 level full of zero bytes. The present helper reads 64 correct bytes and returns true. With the new loop, `Mip` 1 has a `Side` of 2, the 16 bytes pass the length check, and the first texel's blue is 0 instead of 255, so the helper returns false.

I extend `IsSolid` rather than add a second helper for whole chains. Its signature stays the same, so the checks that already use it get stricter without being touched. The stricter rule is also sound arithmetic: the mip rule is `(a + b + c + d + 2) >> 2` per channel, and for four equal values V that is `(4V + 2) >> 2`, which is V. A solid level 0 must therefore give solid levels below it, with no tolerance needed.

The helper also has to settle what chain it accepts. It now requires exactly three levels, with side lengths `4 >> Mip`, that is 4, 2 and 1. A level that was never written makes `GetMipData` return null, and that still counts as not solid, as does a level of the wrong length. The comment above the function describes only the 64-byte level today, so it has to change along with the code.

The second weakness is in the odd-size test. It fetches level 1, checks that it holds `2 * 1 * 4` bytes, and then reads only `(*Level1)[I * 4]`, the blue byte of each of the two texels. If level 1 were 0, 9, 9, 255 twice over, both reads would give 0 and the test would pass, although green and red carry a trace of something that must not be sampled.

Comparing the whole level with `Grey(2, 1, {0, 0})` closes that. The expected bytes are 0, 0, 0, 255 for each texel, so the example above fails on green. The old condition is still contained in the new one, since both blue bytes must be 0 for the arrays to match. `TArray` has a defaulted `operator==` that compares length and elements, so no comparison loop has to be written. A mismatch should print as a container in GoogleTest, because `TArray` exposes the iterator types it looks for.

Grey input cannot show everything, however. When blue, green and red hold the same value, an implementation that reads one channel and writes another gives the right result. So I want one 2 x 2 level whose four channels all differ. Blue holds 0, 0, 0, 40 and gives 42 >> 2, which is 10. Green holds 10, 20, 30, 40 and gives 102 >> 2, which is 25. Red holds 200 to 203 and gives 808 >> 2, which is 202.

Alpha deserves a varying value in the same case. With 255, 0, 255, 0 the sum is 510, and 512 >> 2 is 128. An implementation that simply writes 255 would pass on opaque input and fail here. It also settles that transparent texels count with full weight in the colours: if colour were weighted by alpha, the blue 40 sitting in a transparent texel would vanish, and the expected 10 could not come out.

Position is the next thing to pin. A 2 x 2 input has a single block, so it cannot show whether blocks land in the right place. I use a 4 x 4 picture whose blocks average to 1, 101, 41 and 200. Swapped rows, swapped columns or a transposed result would each give a different order, because the four values are all distinct.

The same picture can also show which level the last one is made from. Averaging the rounded 1, 101, 41 and 200 gives a sum of 343, and 345 >> 2 is 86. Averaging all sixteen original texels instead gives 1366 / 16, about 85.4, which rounds to 85. I choose the values so that these two results differ, since a picture without halves to round would let both methods agree. Level 0 is compared as well, so the pixels handed to `MakeTexture` must arrive unchanged.

Thin levels have their own edge cases, because one side is clamped while the other still halves. A 2 x 1 level with 10 and 21 uses its only row twice, so the sum is 62 and 64 >> 2 is 16. A 5 x 1 level with 10, 21, 30, 31, 255 must give 16 and 31, and the fifth texel must not show. A 1 x 3 level with 10, 21, 255 clamps the column and drops the third row, which gives 16 again. These go in a small case table, since only the sizes and values differ.

`KX::SolidTexture` needs direct coverage because its argument order is the opposite of the storage order: it takes red, green, blue, while the texels are stored blue first. White reads the same in either order, and the flat normal has equal red and green, so neither is a strong probe of all three. With 10, 20, 30 as input, the expected stored bytes are 30, 20, 10, 255, and any exchange of two channels is caught. `IsSolid` then verifies this on all three levels.

The same test should check the colour-space flag in both directions, since the flag decides how a material reads the texels. The function is documented as making a new texture, so two calls with the same colour must give two pointers. That matters because a shared object would let the second call's flag overwrite the first. I also check that the texture is rooted, which the game's texture module promises for whatever it makes.

I considered computing expected levels with a second averaging routine in the test, which would allow arbitrary sizes. I prefer literal values: a copied routine can repeat the same mistake as the code it checks, whereas 86 against 85 can be worked out on paper. No production code has to change for any of this. The expectations follow from the documented averaging rule and channel order, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The game's textures: mip chains made on the processor, the white and
-// flat-normal fallbacks, the name cache, and real JPEG files decoded from a
-// scratch data folder.
+// The game's textures: mip chains made on the processor, solid colours, the
+// white and flat-normal fallbacks, the name cache, and real JPEG files decoded
+// from a scratch data folder.
 
 #include "Assets/KXTextures.h"
 
@@ -66,17 +66,24 @@
     return Out;
 }
 
-// Channels are given in the order they are stored, blue first. A missing level or one that is not
-// 64 bytes, 4 x 4 texels, counts as not solid.
+// Channels are given in the order they are stored, blue first. All three levels of a 4 x 4 texture
+// have to hold the colour, since averaging equal texels gives the same texel again. A missing
+// level, or one that is not 4 x 4, 2 x 2 or 1 x 1 texels in its turn, counts as not solid.
 bool IsSolid(const UTexture2D* Texture, uint8 B, uint8 G, uint8 R)
 {
-    const TArray<uint8>* Texels = Texture->GetMipData(0);
-    if (!Texels || Texels->Num() != 4 * 4 * 4)
+    if (Texture->GetNumMips() != 3)
         return false;
-    for (int32 I = 0; I < 16; ++I)
-        if ((*Texels)[I * 4] != B || (*Texels)[I * 4 + 1] != G || (*Texels)[I * 4 + 2] != R ||
-            (*Texels)[I * 4 + 3] != 255)
+    for (int32 Mip = 0; Mip < 3; ++Mip)
+    {
+        const int32 Side = 4 >> Mip;
+        const TArray<uint8>* Texels = Texture->GetMipData(Mip);
+        if (!Texels || Texels->Num() != Side * Side * 4)
             return false;
+        for (int32 I = 0; I < Side * Side; ++I)
+            if ((*Texels)[I * 4] != B || (*Texels)[I * 4 + 1] != G || (*Texels)[I * 4 + 2] != R ||
+                (*Texels)[I * 4 + 3] != 255)
+                return false;
+    }
     return true;
 }
 
@@ -146,6 +153,41 @@
             << int(Case.Four[0]) << int(Case.Four[1]) << int(Case.Four[2]) << int(Case.Four[3]);
         // Alpha is averaged like the colours, and four opaque texels have to stay fully opaque.
         EXPECT_EQ(Half[3], 255);
+    }
+}
+
+TEST(KXTextureMips, EachChannelIsAveragedOnItsOwn)
+{
+    // Grey gives the three colours one value, which would hide a mixed-up channel. Here all four
+    // differ, and the alpha varies too: it is averaged, and it does not weigh the colours.
+    const TArray<uint8> Level = {
+        0, 10, 200, 255, 0,  20, 201, 0, // top row
+        0, 30, 202, 255, 40, 40, 203, 0, // bottom row
+    };
+    const TArray<uint8> Half = KX::HalveMip(Level, 2, 2);
+    ASSERT_EQ(Half.Num(), 4);
+    EXPECT_EQ(Half[0], 10) << "blue";
+    EXPECT_EQ(Half[1], 25) << "green";
+    EXPECT_EQ(Half[2], 202) << "red";
+    EXPECT_EQ(Half[3], 128) << "alpha";
+}
+
+TEST(KXTextureMips, EachLevelAveragesTheBlocksOfTheOneAbove)
+{
+    // The four blocks average to different values, so a block in the wrong place shows. The last
+    // level is (1 + 101 + 41 + 200 + 2) >> 2 = 86; made straight from level 0 it would be 85.
+    const TArray<uint8> Levels[] = {
+        Grey(4, 4, {0, 1, 100, 101, 0, 1, 100, 101, 40, 41, 200, 200, 40, 41, 200, 200}),
+        Grey(2, 2, {1, 101, 41, 200}),
+        Grey(1, 1, {86}),
+    };
+    UTexture2D* Texture = KX::MakeTexture(4, 4, Levels[0], true);
+    ASSERT_NE(Texture, nullptr);
+    for (int32 Mip = 0; Mip < 3; ++Mip)
+    {
+        const TArray<uint8>* Texels = Texture->GetMipData(Mip);
+        ASSERT_NE(Texels, nullptr) << "level " << Mip;
+        EXPECT_EQ(*Texels, Levels[Mip]) << "level " << Mip;
     }
 }
 
@@ -164,8 +206,8 @@
     const TArray<uint8>* Level1 = Texture->GetMipData(1);
     ASSERT_NE(Level1, nullptr);
     ASSERT_EQ(Level1->Num(), 2 * 1 * 4);
-    for (int32 I = 0; I < 2; ++I)
-        EXPECT_EQ((*Level1)[I * 4], 0) << "texel " << I;
+    // Whole texels are compared, so a trace in any one channel shows: black, and still opaque.
+    EXPECT_EQ(*Level1, Grey(2, 1, {0, 0}));
 }
 
 TEST(KXTextureMips, OneColumnLevelsClampToTheLastColumn)
@@ -178,6 +220,27 @@
     // The buffer holds 16 bytes where 2 x 3 texels need 24, so the result is empty and nothing is
     // read past the end.
     EXPECT_TRUE(KX::HalveMip(Grey(2, 2, {}), 2, 3).IsEmpty()) << "a level whose buffer does not match";
+}
+
+TEST(KXTextureMips, ThinLevelsClampOneSideAndHalveTheOther)
+{
+    struct FCase
+    {
+        int32 W, H;
+        std::vector<uint8> Values;
+        std::vector<uint8> Expected;
+    };
+    // The only row or column counts twice, as in (10 + 21 + 10 + 21 + 2) >> 2 = 16. The bright
+    // odd end of the longer side is still left out.
+    const FCase Cases[] = {
+        {2, 1, {10, 21}, {16}},
+        {5, 1, {10, 21, 30, 31, 255}, {16, 31}},
+        {1, 3, {10, 21, 255}, {16}},
+    };
+    for (const FCase& Case : Cases)
+        EXPECT_EQ(KX::HalveMip(Grey(Case.W, Case.H, Case.Values), Case.W, Case.H),
+                  Grey(int32(Case.Expected.size()), 1, Case.Expected))
+            << Case.W << "x" << Case.H;
 }
 
 TEST(KXMakeTexture, RefusesBadSizesAndBuffers)
@@ -224,6 +287,22 @@
     EXPECT_TRUE(Texture->IsRooted());
     EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
     EXPECT_TRUE(KX::MakeTexture(2, 2, Grey(2, 2, {}), true)->SRGB);
+}
+
+TEST(KXSolidTexture, TakesRedFirstAndStoresBlueFirst)
+{
+    // Three different values, so that no two channels can change places unseen.
+    UTexture2D* Data = KX::SolidTexture(10, 20, 30, false);
+    ASSERT_NE(Data, nullptr);
+    EXPECT_TRUE(IsSolid(Data, 30, 20, 10));
+    EXPECT_FALSE(Data->SRGB);
+    EXPECT_TRUE(Data->IsRooted());
+    // The same colour again is a new texture with a colour space of its own.
+    UTexture2D* Colour = KX::SolidTexture(10, 20, 30, true);
+    ASSERT_NE(Colour, nullptr);
+    EXPECT_NE(Colour, Data);
+    EXPECT_TRUE(Colour->SRGB);
+    EXPECT_FALSE(Data->SRGB);
 }
 
 TEST_F(FTextureFiles, MissingFilesFallBackToSharedWhiteAndFlatNormal)
